When a product is sold or quoted several times on the same day, the line editors cannot say which of those lines is the newest. The customer's last personal cost, the order of the recent prices and the price ratio may then each rest on any line of that day. Users set prices from these figures, so the choice must be definite. Within one date, the line of the later document should count as newer, and within one document the line further down. The recent prices should still be at most five, and entries that read the same in date and price should appear once.

Two reads decide what "newest" means here, and both sort by `fdate` alone. `LastPersonalCost` takes the first row of `ORDER BY fdate DESC LIMIT 1`, and `LoadRecentPrices` takes up to five rows of `ORDER BY fdate DESC LIMIT 5`. When two matching lines carry the same date, SQL leaves their relative order open. The database may return whichever its sort or its plan happens to yield first.

That matters because the first row is not just one row of a list. `LastPersonalCost` returns it as the cost, and `LoadRecentPrices` uses `out.entries.first().price` as the base of the ratio. The header describes both as the newest, but on a day with several quotes nothing in the statements makes that true. An added index could be enough to change the figure for the same stored data.

Take a product quoted twice on 2024-03-05, first in the document with key 41 at price 100 and then in the document with key 42 at price 110, and a typed price of 121. The present statement may put either row first. With 100 first the text is "价格比率: 21.00%", and with 110 first it is "价格比率: 10.00%". If the two lines have personal costs 6.2 and 6.5 for one customer, `LastPersonalCost` may likewise return either. Once the order is complete, the line of document 42 always leads, so the ratio is 10.00% and the cost is 6.5.

The tie needs something stored that grows with time. The document key is the natural choice, because it is probably handed out as the largest key plus one, so a later document has a larger key. Within one document the line number settles the rest, and I let the lower line win, since it is probably the one entered last. The date stays the first criterion: a document entered today but dated last week must not overtake this week's prices.

I take the key and line number columns to be `FInterID` and `FEntryID`. The sales routines refer to quote keys as `FInterID`, and the document lines hold a stored key and line number in that order. I expect the bill table to use the same two names, but this has to be checked against the schema, because a wrong name makes the statement fail with an `SqlError`. I could sort by SQLite's `rowid` instead, but a save that rewrites an old document's lines could give them new row ids, and the old document would then pass for the newest.

Both reads should use one definition of the order. If each statement spelled out its own `ORDER BY`, the cost and the price list could later drift apart and disagree about the same day. A single constant, `kNewestFirst`, holds the clause, and both statements append it. It contains no value, so the model, specification and customer remain bound parameters as they are now.

For `LastPersonalCost` the change is then small. `DISTINCT` has no use when only one row is kept, and `fdate` need not be selected in order to sort by it. The statement selects just `FGRCB`, so the value moves from column 1 to column 0. An empty customer still returns before any query, and a customer without a matching line still gets an empty text. A newest line whose `FGRCB` is empty still yields an empty text rather than an older cost, which fits the documented meaning.

The price list is harder because it must also drop repeated pairs. Adding the key and line number to the selected columns would defeat `DISTINCT`, since every line would become unique. Grouping by date and price and sorting by `MAX(FInterID)` and `MAX(FEntryID)` looks tempting, but the two maxima can come from different lines, so the second one would not describe the newest line of the group. I therefore let SQL deliver the lines in full order and remove the repeats while reading.

Removing the repeats outside SQL has a consequence for the limit. `LIMIT 5` on the raw lines would be wrong, because five identical lines of one day would fill every slot and hide older prices. The loop in `ReadRecentEntries` stops once it holds five different entries, and it checks the size before calling `q.next()`, so it fetches no row beyond the fifth. The price of this is that the database sorts all lines of that product rather than keeping only a top five. The sort covers one model and specification, so I accept that; the lookup benchmarks are the place to confirm it.

The comparison is made on the texts from `core::VariantText`, which are what an entry contains. Two stored values that read the same for the same date now give one entry, even if they differ beyond the digits shown or if one is NULL and the other an empty text. With prices 100, 110 and 100 again on one day, in keys 41, 42 and 43, the list becomes 100 then 110. The repeated price keeps the position of its newest line, and a typed 121 gives 21.00%.

The rest of `LoadRecentPrices` can stay as it is. The check for the two allowed table names still runs before anything is read, and the helper relies on it when it puts the table name into the statement. The ratio arithmetic and its conditions do not change, because they already use the first entry. Only the meaning of that first entry becomes definite, and a comment there should say so.

Tests should store two quotes of one product and customer on the same date, with different prices and costs, and expect the higher key to win in both lookups. Inserting the higher key first keeps the test from passing through insertion order. A second case needs two lines in one document, and a third a later key with an earlier date, which must not lead. For the list, more than five identical lines on the newest day plus one older price should give exactly two entries. The same-day case is worth repeating on `cqsalebill`, because that also exercises the column names there.

@@ -3,6 +3,9 @@
  * five recent prices with a ratio to the current price, and a product row by FModelID. It also
  * puts those readers into QuoteLookups as function pointers and builds a QuoteContext from
  * SysParas, the lookups and the trimmed customer.
+ *
+ * "Newest" means the same in the cost and the price reads: the latest date, within a date the
+ * latest document, and within a document the lowest line of its grid.
  */
 #include "sales/quotelookups.h"
 
@@ -11,9 +14,20 @@
 #include "platform/database.h"
 #include "platform/numfmt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sales {
+
+namespace {
+
+// The order that decides which stored line is the newest. Several documents can carry the same
+// fdate, so the document key and then the line number settle the order within one date. Without
+// them the database may return the lines of a day in any order.
+const QString kNewestFirst =
+    QStringLiteral(" ORDER BY fdate DESC, FInterID DESC, FEntryID DESC");
+
+}  // namespace
 
 QString LastPersonalCost(const QString& model, const QString& specification,
                          const QString& customer) {
@@ -22,15 +36,16 @@
     if (core::TrimKey(customer).isEmpty())
         return {};
     QSqlQuery q = platform::Database::instance().query(
-        QStringLiteral("SELECT DISTINCT fdate AS fdate, FGRCB FROM cqsalequote "
-                       "WHERE fxinghao=? AND fguige=? AND fcs=? ORDER BY fdate DESC LIMIT 1"),
+        QStringLiteral("SELECT FGRCB FROM cqsalequote "
+                       "WHERE fxinghao=? AND fguige=? AND fcs=?") +
+            kNewestFirst + QStringLiteral(" LIMIT 1"),
         {platform::textValue(model), platform::textValue(specification),
          platform::textValue(customer)});
-    // Ordering by date descending with LIMIT 1 keeps only the newest row. No matching row gives an
-    // empty text.
+    // kNewestFirst with LIMIT 1 keeps only the newest line, also when the customer has several
+    // quotes of one day. No matching row gives an empty text.
     if (!q.next())
         return {};
-    return core::VariantText(q.value(1));
+    return core::VariantText(q.value(0));
 }
 
 QuoteLookups databaseQuoteLookups() {
@@ -51,6 +66,40 @@
     return ctx;
 }
 
+namespace {
+
+constexpr int kMaxRecentPrices = 5;
+
+// Whether the entries already hold this date with this price, compared as the texts shown.
+bool HasEntry(const QVector<RecentPrices::Entry>& entries, const RecentPrices::Entry& entry) {
+    return std::any_of(entries.cbegin(), entries.cend(), [&entry](const RecentPrices::Entry& e) {
+        return e.date == entry.date && e.price == entry.price;
+    });
+}
+
+// The different (date, price) pairs of a product's lines, newest first, at most kMaxRecentPrices.
+// The table name is pasted into the SQL with arg, so the caller passes only a table it has
+// checked. Model and specification go in as bound values.
+QVector<RecentPrices::Entry> ReadRecentEntries(const QString& table, const QString& model,
+                                               const QString& specification) {
+    QVector<RecentPrices::Entry> entries;
+    QSqlQuery q = platform::Database::instance().query(
+        QStringLiteral("SELECT fdate, fprice FROM %1 WHERE fxinghao=? AND fguige=?").arg(table) +
+            kNewestFirst,
+        {platform::textValue(model), platform::textValue(specification)});
+    // The statement has no LIMIT: repeated pairs are dropped here, and with a LIMIT they would
+    // take the places of older prices. A repeated pair keeps the place of its newest line.
+    while (entries.size() < kMaxRecentPrices && q.next()) {
+        const RecentPrices::Entry entry{core::VariantText(q.value(0)),
+                                        core::VariantText(q.value(1))};
+        if (!HasEntry(entries, entry))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+}  // namespace
+
 RecentPrices LoadRecentPrices(const QString& model, const QString& specification,
                               const QString& price) {
     return LoadRecentPrices(QStringLiteral("cqsalequote"), model, specification, price);
@@ -62,18 +111,13 @@
     // Only the quote and bill tables hold prices of earlier sales.
     if (table != QLatin1String("cqsalequote") && table != QLatin1String("cqsalebill"))
         return out;
-    // The table name is pasted into the SQL with arg; the check above limits it to the two tables.
-    // Model and specification go in as bound values.
-    QSqlQuery q = platform::Database::instance().query(
-        QStringLiteral("SELECT DISTINCT fdate AS fdate, fprice FROM %1 "
-                       "WHERE fxinghao=? AND fguige=? ORDER BY fdate DESC LIMIT 5").arg(table),
-        {platform::textValue(model), platform::textValue(specification)});
-    while (q.next())
-        out.entries.push_back({core::VariantText(q.value(0)), core::VariantText(q.value(1))});
+    out.entries = ReadRecentEntries(table, model, specification);
 
     // A ratio is shown only when the typed price and the newest stored price are both non-empty
     // and not "0". Example: price "110" against a newest price of "100" gives (110 - 100) / 100 *
     // 100 = 10, shown as "价格比率: 10.00%".
+    // The first entry is the newest line by kNewestFirst, so the ratio has one definite base even
+    // when the newest day holds several prices.
     const QString now = price.trimmed();
     const QString newest = out.entries.isEmpty() ? QString() : out.entries.first().price.trimmed();
     if (!now.isEmpty() && now != QLatin1String("0") && !newest.isEmpty() &&
